Choosing "График потребления..." for a meter whose chart is already open, or "Пропуски показаний..." again, does not bring back a window the operator has minimized, so the command seems to do nothing. The requested window should be restored, maximized again if it was maximized before.

When a chart for the same client and meter already exists, showChart calls show(), raise() and activateWindow() on it and returns. showGaps ends with the same three calls on m_gapsWindow. None of them clears Qt::WindowMinimized. Qt counts a minimized window as visible, so show() has nothing left to do, and raise() and activateWindow() only deal with stacking and focus. Depending on the platform's window manager, the window probably stays an icon. In showGaps the operator does not even see that setTable has just given the window a new table and heading.

Both places need the same steps, so I put them into one small file-local function that takes a QWidget*. It needs no member of MainWindow, so the class declaration stays as it is. showNormal() would be the shortest fix, but it also clears the maximized and full-screen states. A chart that the operator had maximized before minimizing it would then come back at its normal size. Clearing the minimized flag alone avoids that. I clear it before show(), so that a window that is hidden as well as minimized also comes up restored.

Take a chart whose windowState() is Qt::WindowMinimized. Today it still has that state after showChart; with the new function the state becomes Qt::WindowNoState. A chart in the state Qt::WindowMinimized | Qt::WindowMaximized keeps both flags today, and afterwards only Qt::WindowMaximized remains. For a window that is not minimized, the condition is false and the same three calls run in the same order as now. A gaps window that has just been created also takes this path.

A test should minimize an open chart, call showChart() for the same meter, and check that isMinimized() is false and that chartWindows() still holds one window. A second case should start from a chart that is both maximized and minimized and expect isMaximized() to be true. The gaps window needs the same check after a second showGaps(). These checks can read the widget's state and need not depend on which window the platform really activates.

@@ -15,6 +15,16 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+
+// Shows `w` above the other windows and gives it the focus. show() leaves a minimized window
+// minimized, so that state is cleared first; showNormal() would also undo a maximized one.
+static void bringToFront(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
 
 // Both chart entries, in the report menu and in the readings popup, lead to the same showChart.
 // m_readingsMenu is used here without a check, so it must exist before this is called.
@@ -61,9 +71,7 @@
     // The client is compared too, so the same meter number under two clients gets two charts.
     for (ChartWindow* w : chartWindows()) {
         if (w->client() == m_selection.client && w->meter() == m_selection.meter) {
-            w->show();
-            w->raise();
-            w->activateWindow();
+            bringToFront(w);
             return;
         }
     }
@@ -154,9 +162,7 @@
             : QStringLiteral("Пропуски показаний %1 с первого показания прибора по последнее показание в БД.")
                   .arg(mode);
     m_gapsWindow->setTable(std::move(table), heading);
-    m_gapsWindow->show();
-    m_gapsWindow->raise();
-    m_gapsWindow->activateWindow();
+    bringToFront(m_gapsWindow);
 }
 
 // Returns false and leaves the selection alone when the list has no such client and meter.
